The form tests run with the session language set to "CAT", the one language in which texts come back without any catalogue look-up. Labels, help texts and list titles could stop being translated, or take the wrong language, and the suite would still pass. We want coverage for loading a form in Spanish, Galician and Occitan, and in a language the catalogue does not know. It should also cover a form with fewer lists than announced, a damaged catalogue, and field values keeping their width beside longer translated labels. Operators read these texts on screen.

The fixture's SetUp resets the form and the session and then sets Session().language to "CAT". That choice keeps the tests simple, because TranslateText returns a Catalan text as it is for "CAT" and touches no file. It also means that a form loaded under this fixture looks the same whether or not ParseJobForm translates anything.

The header of ParseJobForm promises more than that. It says that labels, help texts and list titles go through TranslateText, and the comments on FormField and FormList describe those members as translated. If ParseJobForm forgot the call for one of the three, for example the help text, the fixture as it stands could not notice, since the Catalan text is the expected result in both cases.

The list titles give a concrete example. kLists contains the title "Textos, cartes". Under the present SetUp it loads as "Textos, cartes", which is also what an untranslated load gives. With a Spanish session and a catalogue record for that text, the expected title becomes "Textos, cartas", and a missing translation then shows as a failed comparison.

To get there a test needs a catalogue on disk. The catalogue lives under the job root, in LOCALE, and is named after JobName with the extension .LNG. Each record has four items: Catalan as the key, then Galician, Occitan and Spanish. TempDir is made for this kind of file, because its Write creates the parent directories and its Path ends with the separator that jobRoot needs.

I could call TranslateWithCatalogue directly with a catalogue text and avoid the disk. That would check the look-up but not the form: the open question is whether ParseJobForm sends each kind of text through the translation and stores the result. So the tests go through ParseJobForm and read the texts back from JobForm().

The set-up goes into a fixture helper, UseCatalogue, which takes the catalogue text and the language. It writes the file, points Session().jobRoot at the temporary directory and names the job REVISIO. It also sets the JOBROOT environment variable to the same directory through ScopedEnvironment, so that the environment and the session agree during the test. The session is probably what the language module reads, but keeping both equal costs one line and leaves no doubt about which root is meant.

The catalogue is read once and then kept with its name, so the state of one test can leak into the next. UseCatalogue therefore calls ResetLanguageForTesting before it names the job, and SetUp and TearDown call it as well. JobName() is a mutable reference shared by the whole process, so SetUp saves the name and TearDown puts it back. TearDown also resets the session, because otherwise jobRoot would still name a directory that TempDir has just deleted.

The main test loads the same two-screen form in five languages. In kCatalogue the three translations of each text differ from one another and from the Catalan. That matters because a mix-up of columns would go unnoticed if Galician and Spanish shared a text. For "Finques" the expected titles are "Predios" for "GLG", "Proprietats" for "OCI" and "Fincas" for "SPA".

The other two languages in that table are "CAT" and "ENG". Both must keep the Catalan texts even though a full catalogue is present, "CAT" because it needs no look-up and "ENG" because the catalogue has no column for it. The label "Camp 3: " has no record at all, so it has to come back unchanged in all five languages. This covers the partly translated catalogue without a separate test.

A form file may announce more lists than it holds, and it still loads. With a count of 3 and one record titled "Finques", a Spanish session should give "Fincas" for the first list and empty titles for the other two. The point is that the list that was read is translated as usual, while the missing ones stay empty.

The catalogue itself can be damaged too. A short last record gives only the records before it, so I use a whole record for "Finques" followed by a record for "Textos, cartes" with two items instead of four. In Spanish the first title must be "Fincas" and the second must stay "Textos, cartes". The form must still load, because a fault in the catalogue is not a fault in the form definition.

Translated labels have other lengths than the Catalan ones, and this must not affect the values. In Occitan "Camp 2: " becomes "Camp num. 2: ", while the field stays eight wide and starts as eight blanks. Placing "0712" there should give "0712" followed by four spaces. The question on screen 2 becomes "Confirmatz ? " and its field stays one wide, so placing "Si" gives "S".

All the texts in the new catalogue are plain ASCII. The form definition is in code page 850, and accented letters would bring character encoding into tests that are about which text is chosen. Leaving accents out keeps a failure easy to read: it means a wrong column or a missing translation.

The fixture still starts each test in "CAT", so a test that does not call UseCatalogue gets the same language as before. The cost for those tests is one temporary directory each, since root_ is a member of the fixture. I accept that, because a member is destroyed after TearDown has run, which gives the right order for clean-up. The description at the top of the file also needs a sentence on translation, so that a reader knows why these tests write files.

@@ -3,6 +3,8 @@
  * with screen count and field capacity, then each screen's record followed by its field records,
  * then a list count and the list records. Every screen gets capacity field slots whatever its own
  * count, and unused slots keep empty values. A failed load reports a problem that names the line.
+ * Labels, help texts and list titles are translated into the session language through the job's
+ * message catalogue, which the translation tests write into a temporary job root.
  * PlaceScreenOneDefaults fills screen 1 from the clock and session date, and PlaceFieldValue
  * writes one field, skipping numbers outside the form.
  */
@@ -42,13 +44,44 @@
 // final 0 is codes[7].
 const std::string kLists = "2\r\n4,10,20,70,506,0,0,\"Finques\",0\r\n4,10,20,70,60,0,0,\"Textos, cartes\",0\r\n";
 
+// A message catalogue for some of the form's texts, in the order Catalan, Galician, Occitan,
+// Spanish. The four items of a record all differ, so a text from the wrong column shows.
+const std::string kCatalogue =
+    "\"Camp 2: \",\"Dato 2: \",\"Camp num. 2: \",\"Campo 2: \"\r\n"
+    "\"Confirmeu ? \",\"Confirme ? \",\"Confirmatz ? \",\"Confirma ? \"\r\n"
+    "\"|S,Si|N,No\",\"|S,Si|N,Non\",\"|S,Oc|N,Non\",\"|S,Acepto|N,No\"\r\n"
+    "\"Finques\",\"Predios\",\"Proprietats\",\"Fincas\"\r\n"
+    "\"Textos, cartes\",\"Textos e cartas\",\"Textes, letras\",\"Textos, cartas\"\r\n";
+
 class JobFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedJobName_ = JobName();
     ResetJobFormForTesting();
     ResetSessionForTesting();
+    ResetLanguageForTesting();
     Session().language = "CAT";
   }
+
+  void TearDown() override {
+    ResetLanguageForTesting();
+    ResetSessionForTesting();
+    JobName() = savedJobName_;
+  }
+
+  // Gives the job a root directory holding `catalogue` and switches the session to `language`.
+  void UseCatalogue(const std::string& catalogue, const std::string& language) {
+    root_.Write("LOCALE/REVISIO.LNG", catalogue);
+    environment_.Set("JOBROOT", root_.Path());
+    Session().jobRoot = root_.Path();
+    Session().language = language;
+    ResetLanguageForTesting();  // the catalogue is read once and kept
+    JobName() = "REVISIO";
+  }
+
+  testing::TempDir root_;
+  testing::ScopedEnvironment environment_;
+  std::string savedJobName_;
 };
 
 TEST_F(JobFormTest, LoadsScreensFieldsAndLists) {
@@ -73,6 +106,38 @@
   EXPECT_EQ(form.lists[1].title, "Textos, cartes");
   EXPECT_EQ(form.lists[1].codes[4], 60);
   EXPECT_EQ(form.lists[1].codes[7], 0);
+}
+
+TEST_F(JobFormTest, TranslatesLabelsHelpTextsAndListTitles) {
+  // "CAT" and a language without a column in the catalogue both keep the Catalan texts.
+  struct Case {
+    const char* language;
+    const char* label;
+    const char* question;
+    const char* help;
+    const char* title1;
+    const char* title2;
+  } cases[] = {
+      {"CAT", "Camp 2: ", "Confirmeu ? ", "|S,Si|N,No", "Finques", "Textos, cartes"},
+      {"GLG", "Dato 2: ", "Confirme ? ", "|S,Si|N,Non", "Predios", "Textos e cartas"},
+      {"OCI", "Camp num. 2: ", "Confirmatz ? ", "|S,Oc|N,Non", "Proprietats", "Textes, letras"},
+      {"SPA", "Campo 2: ", "Confirma ? ", "|S,Acepto|N,No", "Fincas", "Textos, cartas"},
+      {"ENG", "Camp 2: ", "Confirmeu ? ", "|S,Si|N,No", "Finques", "Textos, cartes"},
+  };
+  for (const Case& c : cases) {
+    ResetJobFormForTesting();
+    UseCatalogue(kCatalogue, c.language);
+    const FormLoadResult r = ParseJobForm(kHeader + Screen1(12) + kScreen2 + kLists);
+    ASSERT_TRUE(r.ok) << c.language << ": " << r.problem;
+    const JobFormState& form = JobForm();
+    EXPECT_EQ(form.screens[0].fields[1].label, c.label) << c.language;
+    EXPECT_EQ(form.screens[0].fields[2].label, "Camp 3: ") << c.language;  // has no record
+    EXPECT_EQ(form.screens[1].fields[0].label, c.question) << c.language;
+    EXPECT_EQ(form.screens[1].fields[0].help, c.help) << c.language;
+    ASSERT_EQ(form.lists.size(), 2u) << c.language;
+    EXPECT_EQ(form.lists[0].title, c.title1) << c.language;
+    EXPECT_EQ(form.lists[1].title, c.title2) << c.language;
+  }
 }
 
 TEST_F(JobFormTest, CommentLines) {
@@ -143,10 +208,33 @@
   }
 }
 
+TEST_F(JobFormTest, TranslatesTheListsOfAShortFile) {
+  UseCatalogue(kCatalogue, "SPA");
+  const FormLoadResult r = ParseJobForm(kHeader + Screen1(12) + kScreen2 +
+                                        "3\r\n4,10,20,70,506,0,0,\"Finques\",0\r\n");
+  ASSERT_TRUE(r.ok) << r.problem;
+  ASSERT_EQ(JobForm().lists.size(), 3u);
+  EXPECT_EQ(JobForm().lists[0].title, "Fincas");
+  EXPECT_EQ(JobForm().lists[1].title, "");
+  EXPECT_EQ(JobForm().lists[2].title, "");
+}
+
 TEST_F(JobFormTest, ProblemNamesTheLine) {
   const FormLoadResult r = ParseJobForm("' c\r\n2,12\r\n\"\",1,0,0,0,0,0\r\n1,x,\"A\",1,0,0,0,0,0,\"\"\r\n");
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.problem.find("line 4"), std::string::npos) << r.problem;
+}
+
+TEST_F(JobFormTest, DamagedCatalogueStillLoadsTheForm) {
+  // The last record has two of its four items, so only the one before it counts.
+  UseCatalogue("\"Finques\",\"Predios\",\"Proprietats\",\"Fincas\"\r\n"
+               "\"Textos, cartes\",\"Textos e cartas\"\r\n",
+               "SPA");
+  const FormLoadResult r = ParseJobForm(kHeader + Screen1(12) + kScreen2 + kLists);
+  ASSERT_TRUE(r.ok) << r.problem;
+  ASSERT_EQ(JobForm().lists.size(), 2u);
+  EXPECT_EQ(JobForm().lists[0].title, "Fincas");
+  EXPECT_EQ(JobForm().lists[1].title, "Textos, cartes");
 }
 
 TEST_F(JobFormTest, ScreenOneDefaults) {
@@ -171,6 +259,23 @@
   for (int j = 0; j < 12; ++j) EXPECT_EQ(s.fields[j].value, expected[j]) << "field " << j + 1;
 }
 
+TEST_F(JobFormTest, TranslatedLabelsKeepTheFieldWidths) {
+  UseCatalogue(kCatalogue, "OCI");
+  ASSERT_TRUE(ParseJobForm(kHeader + Screen1(12) + kScreen2).ok);
+  // Both Occitan labels are longer than the Catalan ones. The widths stay 8 and 1.
+  const FormField& field = JobForm().screens[0].fields[1];
+  const FormField& question = JobForm().screens[1].fields[0];
+  EXPECT_EQ(field.label, "Camp num. 2: ");
+  EXPECT_EQ(field.width, 8);
+  EXPECT_EQ(field.value, std::string(8, ' '));
+  EXPECT_EQ(question.label, "Confirmatz ? ");
+  EXPECT_EQ(question.width, 1);
+  PlaceFieldValue(1, 2, "0712");
+  PlaceFieldValue(2, 1, "Si");
+  EXPECT_EQ(field.value, "0712    ");
+  EXPECT_EQ(question.value, "S");
+}
+
 TEST_F(JobFormTest, PlaceFieldValueIgnoresFieldsOutsideTheScreen) {
   ASSERT_TRUE(ParseJobForm(kHeader + Screen1(3) + kScreen2).ok);
   // Field 4 is past the screen's three fields, and screens 3 and 0 do not exist, so none of these
